The recordings that Record makes for the save, append and refill tests have a single 16-bit channel, so a frame and a sample are the same 2 bytes. Code that confuses the two, or that mixes up channels, would pass those tests. Extend the tests to wider frames: saving the displayed part of a multi-channel recording, including a window that runs past its end, and of a 24-bit one; two successive appends to a two-channel file; refusal of an append whose channel count differs; and the last block of a long two-channel file. The program must not change.

Record is the helper that fills a recording for these tests, and today it calls SetUpBoard with a fixed channel count of 1 and asks RampCodes for one channel. With a 16-bit converter, each frame is then one sample of 2 bytes. A frame index, a sample index and half a byte offset are all the same number, whatever the test does afterwards.

That matters because saving a window, appending and refilling a block are mostly arithmetic on frame positions. Each has to turn a frame number into a byte position by multiplying by the frame size. If one of them multiplied by 2, or by the bytes of one sample, a recording made by Record would still come out right, so the mistake would go unnoticed.

A worked example shows the gap. In a three-channel recording the codes run 0, 1, 2 in frame 0 and 3, 4, 5 in frame 1, so frame 500 starts with code 1500, at byte 3000 of the data. Code that assumed 2 bytes a frame would start at byte 1000 and read code 500 instead. With one channel, frame 500 really is at byte 1000 and holds code 500, so the wrong and the right formula agree.

I therefore let Record take a channel count, as its last parameter with a default of 1. The calls that give only a frame count, a first code or an interval keep their meaning and their codes. The alternative is a second helper for several channels, but it would repeat the converter range, the gain and the call to AppendFrames only to vary one number.

The gain needs care. The helper promises that values equal codes, and this rests on a channel gain of 500 in m_dChanGain. The present code sets only slot 0, which is enough for one trace. I set it for each slot in use and also switch those slots on in m_bChanOn, because the document's traces are its enabled channel slots in slot order. For one channel, slot 0 gets the same gain as before, and marking it as on agrees with the one trace that the recording has.

For the window save I choose three channels rather than two. The frame is then 6 bytes, which is neither a power of two nor the size of any single sample here, so an accidental match is less likely. The window of 50.0 to 60.0 ms at 0.1 ms covers frames 500 to 600, both included, which is 101 frames. Trace t must read 1500 + t at the start and 1800 + t at the end, so a swapped or shifted channel shows at once.

The same recording has 2,000 frames, so it ends at 200 ms. A window of 190.0 to 250.0 ms begins inside it and runs past the end. What can be saved is frames 1,900 to 1,999, so the file should hold 100 frames, with 5700 + t first and 5997 + t last. This is the usual state of a view scrolled to the end, and with several channels it also checks that no part of a frame is lost or invented at the boundary.

Next comes appending. I start from a two-channel file of 3,000 frames and append two recordings of 1,000 frames each, with codes from 10000 and from 20000. The file should then hold 5,000 frames. Frame 3,000 starts with 10000 and frame 4,000 with 20000, while the last frame of the original part still ends with 5999 and the last frame of the file with 21999. An append placed by a 2-byte frame would land in the middle of the old data, and frame 3,000 would not read 10000.

Doing it twice adds something that one append cannot show. The second append has to start from the count and the positions that the first one left in the open document, and it has to keep the first episode mark when it adds its own. I set m_FirstEpisodeTime to 1000 and m_EpisodeTime to 1042 and then 1100, so the marks should stand at 3,000 and 4,000 with the labels 42 and 100. I check them on a freshly opened document, so that the file itself is judged and not just the state in memory.

The refusal test so far uses a recording with another sample interval before it turns to a closed file. A different number of channels is at least as important, because raw frames of two channels written after frames of one would be read as twice as many frames of a single trace. I add a recording of 50 two-channel frames with the interval of 0.1 ms that Record uses by default. The append must return 0, the open document must keep its one trace and 100 samples, and the file must keep its bytes. I leave the wording of the message unchecked, since I would only be guessing at it.

For the refill, 40,000 frames of two channels are enough to need a second block of 32,768. That block holds the remaining 7,232 frames, and everything after them must be zero in both rows. I start the codes at 1 because the code for frame 32,768 wraps around at 65,536. From 0 it would wrap to exactly 0, which looks like a cleared cache. From 1, the rows begin with 1 and 2, and the last frame holds 14463 and 14464.

The 24-bit case covers wide frames of another kind: one channel, but 4 bytes a sample. Its checks follow a save of the whole recording. I add a save of the window from 0.1 to 0.2 ms, which is frames 1 and 2 of the three, so the new file must hold two samples, -10000 mV and 5000 mV. An offset counted in 2-byte samples would begin in the middle of the first code.

These expectations depend on samples being interleaved frame by frame, which is how RampCodes describes its codes. They also depend on the program already handling several channels correctly, which it probably does, since multi-channel recording is the normal use of a board. If one of the new checks fails, the arithmetic above should settle whether the test or the program is wrong, rather than a loosened expectation.

I keep literal numbers in the checks instead of a function that computes expected values, because a formula shared with the recording helper could hide the same slip on both sides. Where only the trace differs I loop over the traces and put the trace number into the failure text, so that a failure names the channel that went wrong.

@@ -24,14 +24,17 @@
     std::vector<CDataDoc*> open;
 };
 
-// A one-channel 16-bit offset-binary recording of frames frames whose values equal their codes
-// (range 0..32,768 V, gain 500), codes first, first + 1, ...
-void Record(CAcqDoc& doc, int frames, std::uint16_t first = 0, double interval = 0.1)
-{
-    SetUpBoard(doc, 1, interval, 32768.0, 0.0, 16, 0);
-    doc.m_dChanGain[0] = 500.0;
+// A 16-bit offset-binary recording of frames frames of channels traces whose values equal their
+// codes (range 0..32,768 V, gain 500), codes first, first + 1, ... over frames and channels.
+void Record(CAcqDoc& doc, int frames, std::uint16_t first = 0, double interval = 0.1, int channels = 1)
+{
+    SetUpBoard(doc, channels, interval, 32768.0, 0.0, 16, 0);
+    for (int c = 0; c < channels; ++c) {
+        doc.m_bChanOn[std::size_t(c)] = 1;
+        doc.m_dChanGain[std::size_t(c)] = 500.0;
+    }
     ASSERT_TRUE(doc.StartRecordingFile(0));
-    const auto codes = RampCodes(frames, 1, first);
+    const auto codes = RampCodes(frames, channels, first);
     AppendFrames(doc, codes.data(), codes.size() * 2, frames);
 }
 
@@ -80,6 +83,40 @@
     EXPECT_FALSE(FileExists(dir.File("none.skmr-rec")));
 }
 
+// Three channels, 6 bytes a frame: a window of 50.0 to 60.0 ms holds frames 500 to 600 of each
+// trace; one that runs past the end of the recording holds the frames up to the last.
+TEST(RecordingSave, VisibleSaveOfThreeChannels)
+{
+    CScriptedHost host;
+    TempDir dir;
+    CTmpDirScope tmp(dir);
+    CAcqDoc doc;
+    Record(doc, 2000, 0, 0.1, 3);
+    doc.SetDisplayStartTime(50.0);
+    doc.SetDisplayEndTime(60.0);
+    ASSERT_TRUE(doc.SaveVisibleRecording(dir.File("window.skmr-rec")));
+    auto saved = OpenRecording(dir.File("window.skmr-rec"));
+    ASSERT_TRUE(saved) << host.LastMessage();
+    ASSERT_EQ(saved->GetNumTraces(), 3);
+    EXPECT_EQ(saved->m_nBytesPerFrame, 6);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(saved->GetNumSamples(t), 101) << "trace " << t;
+        EXPECT_FLOAT_EQ(saved->GetSampleValue(t, 0), float(1500 + t)) << "trace " << t;
+        EXPECT_FLOAT_EQ(saved->GetSampleValue(t, 100), float(1800 + t)) << "trace " << t;
+    }
+
+    doc.SetDisplayStartTime(190.0);
+    doc.SetDisplayEndTime(250.0);   // the recording ends at 200 ms
+    ASSERT_TRUE(doc.SaveVisibleRecording(dir.File("end.skmr-rec")));
+    auto end = OpenRecording(dir.File("end.skmr-rec"));
+    ASSERT_TRUE(end) << host.LastMessage();
+    ASSERT_EQ(end->GetNumSamples(0), 100);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_FLOAT_EQ(end->GetSampleValue(t, 0), float(5700 + t)) << "trace " << t;
+        EXPECT_FLOAT_EQ(end->GetSampleValue(t, 99), float(5997 + t)) << "trace " << t;
+    }
+}
+
 // 5,000 frames appended to a file of 20,000: 25,000 frames, an episode mark at 20,000 with the
 // seconds since the first recording, the trailer after frame 25,000, the document following the file.
 TEST(RecordingSave, AppendAddsAnEpisode)
@@ -125,6 +162,48 @@
     EXPECT_EQ(TempDir::ReadAll(path).substr(reread->m_nDataStart + 25000 * 2, 1), "\xFF");
 }
 
+// Two recordings of 1,000 frames appended one after the other to a two-channel file of 3,000: each
+// follows the frames before it in both traces, and each has its episode mark.
+TEST(RecordingSave, SuccessiveAppendsOfTwoChannels)
+{
+    CAppendHost host;
+    TempDir dir;
+    CTmpDirScope tmp(dir);
+    const std::string path = dir.File("series.skmr-rec");
+    {
+        CAcqDoc first;
+        Record(first, 3000, 0, 0.1, 2);
+        ASSERT_TRUE(first.SaveWholeRecording(path));
+    }
+    auto a = OpenRecording(path);
+    ASSERT_TRUE(a);
+    host.open.push_back(a.get());
+    for (auto [code, seconds] : {std::pair{10000, 42}, {20000, 100}}) {
+        CAcqDoc b;
+        Record(b, 1000, std::uint16_t(code), 0.1, 2);
+        b.m_FirstEpisodeTime = 1000;
+        b.m_EpisodeTime = 1000 + seconds;
+        b.SetAppendDoc(a.get());
+        ASSERT_EQ(b.AppendRecording(), 1) << host.LastMessage();
+    }
+    EXPECT_EQ(a->GetNumSamples(1), 5000);
+    EXPECT_FLOAT_EQ(a->GetSampleValue(1, 4999), 21999.0f);
+
+    auto reread = OpenRecording(path);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->GetNumSamples(0), 5000);
+    EXPECT_FLOAT_EQ(reread->GetSampleValue(1, 2999), 5999.0f);
+    EXPECT_FLOAT_EQ(reread->GetSampleValue(0, 3000), 10000.0f);
+    EXPECT_FLOAT_EQ(reread->GetSampleValue(1, 3999), 11999.0f);
+    EXPECT_FLOAT_EQ(reread->GetSampleValue(0, 4000), 20000.0f);
+    EXPECT_FLOAT_EQ(reread->GetSampleValue(1, 4999), 21999.0f);
+    ASSERT_EQ(reread->GetNumEvents(0), 2);
+    EXPECT_EQ(reread->GetEventStart(0, 0), 3000);
+    EXPECT_EQ(reread->GetEvent(0, 0)->GetLabel(), "42");
+    EXPECT_EQ(reread->GetEventStart(0, 1), 4000);
+    EXPECT_EQ(reread->GetEvent(0, 1)->GetLabel(), "100");
+}
+
 // An append whose set-up differs from the file's, or whose file was closed, is refused and changes
 // nothing.
 TEST(RecordingSave, AppendRefusesAChangedSetUpOrAClosedFile)
@@ -151,6 +230,14 @@
     EXPECT_EQ(a->GetNumEvents(0), 0);
     EXPECT_EQ(TempDir::ReadAll(path), before);
 
+    CAcqDoc two;
+    Record(two, 50, 0, 0.1, 2);   // another number of channels
+    two.SetAppendDoc(a.get());
+    EXPECT_EQ(two.AppendRecording(), 0);
+    EXPECT_EQ(a->GetNumTraces(), 1);
+    EXPECT_EQ(a->GetNumSamples(0), 100);
+    EXPECT_EQ(TempDir::ReadAll(path), before);
+
     host.open.clear();
     CAcqDoc c;
     Record(c, 50);
@@ -180,6 +267,30 @@
     EXPECT_FLOAT_EQ(row[1695], float(std::uint16_t(99999)));
     EXPECT_TRUE(std::all_of(row + 1696, row + 32768, [](float v) { return v == 0.0f; }));
     EXPECT_EQ(doc->HoldBlockAt(100000), INT_MIN);
+}
+
+// Two channels of 40,000 frames: the block at 32,768 holds the last 7,232 frames of each trace and
+// zeros after them. The codes start at 1, so that the first one of the block (wrapped) is not 0.
+TEST(RecordingRefill, LastBlockOfTwoChannels)
+{
+    CScriptedHost host;
+    TempDir dir;
+    CTmpDirScope tmp(dir);
+    const std::string path = dir.File("long.skmr-rec");
+    {
+        CAcqDoc doc;
+        Record(doc, 40000, 1, 0.1, 2);
+        ASSERT_TRUE(doc.SaveWholeRecording(path));
+    }
+    auto doc = OpenRecording(path);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->HoldBlockAt(32768), 32768);
+    for (int t = 0; t < 2; ++t) {
+        const float* row = doc->CachedRow(t);
+        EXPECT_FLOAT_EQ(row[0], float(1 + t)) << "trace " << t;
+        EXPECT_FLOAT_EQ(row[7231], float(14463 + t)) << "trace " << t;
+        EXPECT_TRUE(std::all_of(row + 7232, row + 32768, [](float v) { return v == 0.0f; })) << "trace " << t;
+    }
 }
 
 // What each kind stores and how it reads: Arduino counts over 5,000 mV of a 10-bit converter divided
@@ -234,6 +345,15 @@
         EXPECT_FLOAT_EQ(read->GetSampleValue(0, 0), 9999.9988f);
         EXPECT_FLOAT_EQ(read->GetSampleValue(0, 1), -10000.0f);
         EXPECT_FLOAT_EQ(read->GetSampleValue(0, 2), 5000.0f);
+        // The displayed part, frames 1 and 2, is cut at 4 bytes a frame too.
+        doc.SetDisplayStartTime(0.1);
+        doc.SetDisplayEndTime(0.2);
+        ASSERT_TRUE(doc.SaveVisibleRecording(dir.File("part.skmr-rec")));
+        auto part = OpenRecording(dir.File("part.skmr-rec"));
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->GetNumSamples(0), 2);
+        EXPECT_FLOAT_EQ(part->GetSampleValue(0, 0), -10000.0f);
+        EXPECT_FLOAT_EQ(part->GetSampleValue(0, 1), 5000.0f);
     }
 }
 
